Two push client tests can run their checks before the client has reached the situation they describe. The prompt-stop test can sit out a 20 s limit in its back-off case and still pass, and its silent-stream case may stop a client that is still connecting. The catch-up test can count order fetches while the push-mode sync is still running, and it ignores whether the awaited pauses between attempts ever came. Please make both tests establish the client's situation first and fail clearly when it is not reached, so that a pass means what the case says.

The clearest fault is in the back-off case of the stop test. It calls start_client() and only then evaluates clock.waits().size() + 1 as the number of waits to await. The client runs on its own thread, so it may already have met the 502 and asked for its wait by the time the size is read. The test then awaits one wait more than will ever come, because the clock holds the client in the one it already asked for.

Suppose no wait has been recorded before this case. If the client is quick, size() gives 1, the test calls await(2), and the call lasts until the test clock's default limit of 20 s. It then returns a list with one entry, which the test discards, and the case goes on to pass. If the client is slow, size() gives 0 and await(1) returns as soon as the wait is asked for. With the count read before start_client(), asked_before is 0 in both orders, await(1) returns promptly, and its size is compared with 1.

Reading the count earlier is better than hard-coding 1. A client stopped in an earlier block may have asked the clock for a wait on its way out, and the clock records a wait even when the stop has already been requested. The previous client has been joined by then, so the count cannot move between the reading and the start. I also check that the last state is "error" and that /events has been called three times, once per block. This ties the wait to the failed attempt and not to some other pause.

The silent-stream case has a related gap. It stops the client as soon as the fake counts one stream, but the fake's count says nothing about whether the client has handled the head of the answer. The stop could therefore land in the connect phase, which is what the next block is about. Waiting for the second status, State("connected", "-"), settles that from the client's own side. I keep the stream count check, since it is still true and costs nothing.

In the catch-up test, the number of fetches is read right after the push-mode part, which goes on once "orders-updated" has arrived. That event does not prove that the sync run has ended. If the run makes another order call after the event, which I still have to check, the test could read fetched as 1 and find 2 at the end. It would then blame poll mode for a call that belongs to push mode. PushSyncRuns has idle_within for exactly this question, so I wait for it before taking the count, and the same example then gives 2 on both sides.

The end of that test has the opposite weakness. After 300 ms it compares the counts, so a catch-up wrongly started in poll mode could still be on its way to its first call on a loaded machine, and the test would miss it. I keep the pause, because it gives such a run time to be requested, and follow it with a second idle_within. A longer sleep would slow down every run and would still be a guess. I also require fetched to be above zero, so that the final equality cannot hold merely because the path prefix matches no call.

The two bare await calls in the same test can time out silently as well. I compare their results with the expected waits: 4 s after the broken stream, then 4 s and 2 s once the relay ends the second stream cleanly. These values follow from the back-off rules of the client, where the first back-off of 2 s is doubled on a failure and a clean end waits 2 s. ASSERT_EQ fits here, because the steps after a missing wait would only produce misleading failures.

The client itself needs no change, and the existing checks keep their meaning. What the tests should pin down is the order of things: the client's situation is proved first, then the action follows, then the result is judged. The 1500 ms bound for a stop probably stays comfortable, since the new conditions are all met before stops_promptly starts its measurement.

@@ -261,7 +261,9 @@
   // The stream breaks; meanwhile a sale is made whose notification is lost.
   fake.end_streams(false);
   // With the client held in its wait, the orders are in place before it reconnects and fetches.
-  clock.await(1);
+  // The break is the first failure, so the wait is 4 s.
+  ASSERT_EQ(clock.await(1), (Waits{4s}));
+  EXPECT_EQ(states().back().first, "error");
   fake.set_orders(FakeEbay::live_show_orders(system_clock::now() - 10min));
   clock.release(1);
   ASSERT_TRUE(events.wait_for("orders-updated", 1, 20s));
@@ -270,16 +272,25 @@
 
   // In poll mode the sync worker's rhythm holds: no catch-up.
   set_setting("trigger_mode", "poll");
+  // The arrival of "orders-updated" does not prove that its run has ended. Whatever that run still
+  // fetches belongs to push mode and must be in the count below.
+  auto& sync_runs = s.app->state<relay::PushSyncRuns>();
+  ASSERT_TRUE(sync_runs.idle_within(20s));
   // Taken before the stream ends, so that a fetch caused by the next reconnect would raise the
   // count.
   const size_t fetched = fake.calls_to("/sell/fulfillment").size();
+  EXPECT_GT(fetched, 0u) << "the catch-up in push mode is in the count";
   fake.end_streams(true);
-  clock.await(2);
+  // The clean end adds a wait of 2 s to the 4 s of the break.
+  ASSERT_EQ(clock.await(2), (Waits{4s, 2s}));
   clock.release(1);
   // The third stream of this test, after the first connect and the reconnect in push mode.
   ASSERT_TRUE(fake.wait_for_streams(3, 10s));
   ASSERT_TRUE(test::wait_until([&] { return setting("push_state") == "connected"; }, 10s));
+  // The pause gives a wrong catch-up time to be asked for; one that was asked for must then end, so
+  // that its fetch is in the log of calls however slow the machine is.
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(sync_runs.idle_within(20s));
   EXPECT_EQ(fake.calls_to("/sell/fulfillment").size(), fetched);
 }
 
@@ -352,6 +363,9 @@
     SCOPED_TRACE("reading a silent stream");
     start_client();
     ASSERT_TRUE(fake.wait_for_streams(1, 10s));
+    // An open stream at the relay does not mean the client reads it yet. Stopping on the count
+    // alone could break off the connect, which is the next block's case.
+    ASSERT_EQ(state_number(2), State("connected", "-"));
     stops_promptly();
   }
   {
@@ -368,8 +382,14 @@
     // One failed attempt sends the client into a wait that the test clock does not release, so
     // stopping has to break it off.
     fake.set_fault(Endpoint::Events, {.status = 502, .times = 1});
+    // Read before the start; otherwise the new client's wait might already be counted, and the
+    // test would sit out the limit for one more that never comes.
+    const size_t asked_before = clock.waits().size();
     start_client();
-    clock.await(clock.waits().size() + 1);
+    ASSERT_EQ(clock.await(asked_before + 1).size(), asked_before + 1);
+    // The wait follows a failed attempt, the third call overall after one in each block before.
+    EXPECT_EQ(states().back().first, "error");
+    EXPECT_EQ(fake.calls_to("/events").size(), 3u);
     stops_promptly();
   }
 }
